When a label shows the wrong caption or stands at the wrong place, or when a window or control fails to keep its font, the failure gives the two differing values but not the control they belong to. These checks cover several controls in one go, so the culprit has to be searched for. Their failures should identify the control and still report the actual and expected values.

ExpectLabelsAtTheirPlaces loops over the stored labels and compares each caption and position with QCOMPARE. On a mismatch, QCOMPARE reports the two values, the compared expressions and a source line. The expressions are label->text() and label->pos() on every pass, and the source line is the same for every label, so nothing says which label failed. The accessibleName check in the same loop already passes stored.name as its message, which leaves the caption and position checks as the odd ones out. The font loop has the same gap: it compares pixel size, family and hinting preference for the window and for every control in the checked list, and a failure there identifies none of them.

Suppose Label3 is stored with the caption "Address" but shows "Adress". Today the report contains those two texts and label->text(), and the reader has to search the table for the entry. With the new check the message reads: QLabel "Label3" has caption "Adress", expected "Address". Likewise, a QLineEdit named Edit1 that takes over a font sized in points has a pixel size of -1. Today that gives -1 against 11 for an unknown widget, and afterwards it gives: QLineEdit "Edit1" has pixel size -1, expected 11.

The straightforward way is QVERIFY2 with a message, as the accessibleName check does. The bare name is not enough here, though, because QVERIFY2 does not print the operands and the two values would be lost. So I build the message in one small template, Mismatch, which takes the widget, the name of the property and both values. Writing the values through QDebug lets the same function handle QString, QPoint, int and the hinting enum, without a separate format string for each type. That requires including QDebug. The template stays in an unnamed namespace because only this file needs it.

The message starts with the class name from the meta-object, followed by the object name. The checked list begins with the window itself, whose object name may be empty, and in that case the class name still tells the reader what failed. QVERIFY2 may evaluate its message even when the condition holds, so Mismatch only reads from the widget and must be harmless on a passing run. The message string is a temporary that lives until the end of the full expression, so the pointer from qPrintable stays valid while QVERIFY2 uses it.

The conditions themselves remain equality against the same expected values, and QVERIFY2 returns from the helper on failure just as QCOMPARE does. No check becomes looser, and the layout tests of both windows should pass as before. What changes is the failure text, which now has the form of a failed QVERIFY2 instead of QCOMPARE's actual and expected lines. An automated test of that text would need a test that fails on purpose, so I would check it by hand: temporarily alter one stored caption and one expected pixel size, and confirm that each message identifies the right control with both values.

@@ -3,6 +3,7 @@
 #include "form_checks.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,13 +27,31 @@
     QVERIFY(window.minimumSize() != window.maximumSize());  // sizeable
 }
 
+namespace {
+
+// QCOMPARE reports two values but not the control they belong to, so a check that walks several
+// controls takes its failure message from here.
+template <typename Value>
+QString Mismatch(const QWidget& control, const char* what, const Value& actual,
+                 const Value& expected) {
+    QString message;
+    QDebug(&message).nospace() << control.metaObject()->className() << ' ' << control.objectName()
+                               << " has " << what << ' ' << actual << ", expected " << expected;
+    return message;
+}
+
+}  // namespace
+
 void ExpectLabelsAtTheirPlaces(const QWidget& window, std::span<const StoredLabel> labels) {
     for (const StoredLabel& stored : labels) {
         const QLabel* label = Control<QLabel>(window, stored.name);
-        QCOMPARE(label->text(), QString::fromLatin1(stored.caption));
+        const QString caption = QString::fromLatin1(stored.caption);
+        QVERIFY2(label->text() == caption,
+                 qPrintable(Mismatch(*label, "caption", label->text(), caption)));
         // Only the top left corner is compared here, since a label's size depends on how the font
         // renders its caption.
-        QCOMPARE(label->pos(), stored.geometry.topLeft());
+        const QPoint place = stored.geometry.topLeft();
+        QVERIFY2(label->pos() == place, qPrintable(Mismatch(*label, "place", label->pos(), place)));
         QVERIFY2(label->accessibleName().isEmpty(), stored.name);
     }
 }
@@ -91,9 +110,14 @@
     std::vector<const QWidget*> checked{&window};
     checked.insert(checked.end(), controls);
     for (const QWidget* widget : checked) {
-        QCOMPARE(widget->font().pixelSize(), 11);
-        QCOMPARE(widget->font().family(), before.family());
-        QCOMPARE(widget->font().hintingPreference(), QFont::PreferFullHinting);
+        const QFont font = widget->font();
+        QVERIFY2(font.pixelSize() == 11,
+                 qPrintable(Mismatch(*widget, "pixel size", font.pixelSize(), 11)));
+        QVERIFY2(font.family() == before.family(),
+                 qPrintable(Mismatch(*widget, "font family", font.family(), before.family())));
+        QVERIFY2(font.hintingPreference() == QFont::PreferFullHinting,
+                 qPrintable(Mismatch(*widget, "hinting preference", font.hintingPreference(),
+                                     QFont::PreferFullHinting)));
     }
 }
 
